The inspector tests let wrong uninstall requests through. For the per-file buttons, only the second card of a two-file product is clicked, so a request that always names the last file would pass. A request of the wrong kind sent alongside the right one also goes unnoticed. No test presses an uninstall button after the selected products have changed in a rescan, and the window test presses only a single file's button. Uninstalling the wrong files is the inspector's worst possible mistake, so the tests should pin down which request each kind of uninstall button makes.

The inspector offers three kinds of uninstall button: one on each card for a single file, one on the product's detail, and one on the summary of several products. The fixture records what they ask for in two lists, `uninstalled_` for whole products and `formatUninstalls_` for single files. The tests around these lists are weaker than they look, and I want them to catch a request that names the wrong thing.

The main weakness is the end of the loop in `ButtonsOfEachCard`. It clicks a card's button only when `cards.size() == 2`, and then only the one on `cards[1]`. The comment explains that a request wrongly tied to the first file would show a different path. That is true, but the opposite mistake is just as easy to make: a callback that ends up tied to the last file of the product.

Take the case named "two files", with `/L/A.vst3` and `/L/A.clap`. Suppose both cards ask to uninstall the last file. The present lines click the second card, receive `/L/A.clap`, compare it with `c.files[1].path` and pass. If every card is clicked, the list holds `/L/A.clap` twice, while the expected list holds `/L/A.vst3` and then `/L/A.clap`, so the comparison fails.

So I click every uninstall button the cards have, in card order, and build the expected list from the table: one entry with the product's id and the file's path for each card whose `uninstall` flag is true. A product with one file then expects an empty list, which is also worth checking. Comparing complete lists covers number, order and content in one check.

This form also removes the assumption that a product has exactly two files. The present condition would silently skip the clicks for a product with three. I add such a case, with `/L/A.vst3`, `/L/A.clap` and `/U/A.vst3`, the last one in the user's folder. Two of the files share a format, which matters because the request is for one file and not for a format.

If a card looked its file up by format, the third card would find `/L/A.vst3` first and ask for that one. No two-file case in which the formats differ can reveal this. With the new case the expected third path is `/U/A.vst3`, so such a lookup fails the test. All three files are of the default universal architecture and in formats that the neighbouring cases already expect to be testable, so their cards should offer both buttons and no badge tooltip.

The second weakness is that each list is looked at alone. After a card's click nobody checks that `uninstalled_` stayed empty, so a card that also asked to remove the whole product would pass. I therefore check both lists after each kind of click in that loop, and I click the product's own button for every case as well. It has to ask for exactly the one product and for no single file.

In the first test the two lists are filled by the multiple selection's button and then by the product's button. Nothing is cleared in between, so one check that `formatUninstalls_` is still empty after the second click covers both. I leave the existing comparisons of `uninstalled_` there as they are.

The third gap is a change of the library under a shown panel. `DetailPanel` follows the store's products as well as its selection, so its buttons must act on the products as they are now. If a stale product stayed behind a button, the user would uninstall yesterday's list of files. I start with Synth having only its VST3, give the library a Synth that also has a CLAP file, and press the buttons without selecting anything again.

That works because a product's identifier is made from the vendor, the name and the path of the first file. Both versions of Synth start with `/L/Synth.vst3`, so the selection still points at the product. I assert the equal ids first, so that a change in the fixtures fails there and not in a confusing place later. The same test then selects Synth and Verb and takes the CLAP file away again, so the summary of several products is held to the same rule.

For this I need a step that changes the products without making a new panel. `select()` already sends the deferred deletions and lets the panel settle, so I move those two calls into `catchUp()` and let both `select()` and a new `rescan()` use it. `rescan()` relies on `load()` leaving the selection alone, which probably holds, since it is meant to act like a finished scan. Emptying the two lists gets its own small helper, because several checks start from empty lists.

The last test has a similar hole. It is about the window receiving uninstalls from its inspector, but it presses only the button of the second card. The window has separate entry points for whole products and for one file, `uninstall` and `uninstallFormat`, so a missing connection for whole products would go unseen. I turn the test into three cases: one file, one product, and several products.

Each case gets a new `ContentView` and starts from an empty selection, so that no sheet or content of the previous case can satisfy the check. Before the click I expect `uninstallSheet()` to be null, and after it I require a sheet, which is then rejected. One view with three clicks would be shorter, but it would depend on when a rejected sheet is let go. The test does not read what the sheet lists, because `uninstallSheet()` only gives a `QDialog`; that question belongs with the sheet itself.

Where a button might be missing, the tests should report a failure and not crash. The loop over the cards clicks only a button that exists, and a missing one still makes the request list differ. In the window cases the chosen button is asserted to exist before it is clicked. These checks follow from what the panel already promises, so they should pass with the program as it stands.

@@ -68,10 +68,24 @@
         panel_->show();
         return *panel_;
     }
-    // Selects by product id; an empty set selects nothing. Deferred deletions are sent explicitly,
-    // because findChild() could otherwise still find labels of the content being replaced.
+    // Selects by product id; an empty set selects nothing.
     void select(std::set<std::string> ids) {
         store().setSelection(std::move(ids));
+        catchUp();
+    }
+    // Replaces the library's products as a finished scan would; the panel and the selection stay.
+    void rescan(std::vector<PluginProduct> products) {
+        library_.load(std::move(products));
+        catchUp();
+    }
+    // Empties both lists of requests, so that the next check sees only the clicks after it.
+    void clearRequests() {
+        uninstalled_.clear();
+        formatUninstalls_.clear();
+    }
+    // Deferred deletions are sent explicitly, because findChild() could otherwise still find labels
+    // of the content being replaced.
+    void catchUp() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the old content goes later
         test::settle();                                                      // the new one is shown and laid out
     }
@@ -83,9 +97,11 @@
     test::TestLibrary library_;
     std::unique_ptr<DetailPanel> panel_;
     // One entry for each request, holding all the products of that request.
-    std::vector<std::vector<PluginProduct>> uninstalled_;
+    using ProductRequests = std::vector<std::vector<PluginProduct>>;
+    ProductRequests uninstalled_;
     // Product id and file path of each request to uninstall a single file.
-    std::vector<std::pair<std::string, std::string>> formatUninstalls_;
+    using FormatRequests = std::vector<std::pair<std::string, std::string>>;
+    FormatRequests formatUninstalls_;
 };
 
 TEST_F(DetailPanelTest, NothingOneOrSeveralProductsSelected) {
@@ -127,6 +143,8 @@
     // The request for the multiple selection is still in the list, so this one is the second.
     ASSERT_EQ(uninstalled_.size(), 2u);
     EXPECT_EQ(uninstalled_[1], (std::vector<PluginProduct>{synth}));
+    // Neither of the two buttons also asked for a single file.
+    EXPECT_TRUE(formatUninstalls_.empty());
 
     // A test's progress redraws the controls in place: the detail (and where it is scrolled) stays.
     ProductDetail* before = detail();
@@ -161,6 +179,10 @@
         {"two files",
          {file("/L/A.vst3"), file("/L/A.clap", PluginFormat::clap)},
          {{true, true, nullptr}, {true, true, nullptr}}},
+        {"three files, two of one format",
+         {file("/L/A.vst3"), file("/L/A.clap", PluginFormat::clap),
+          file("/U/A.vst3", PluginFormat::vst3, ArchClass::universal, InstallScope::user)},
+         {{true, true, nullptr}, {true, true, nullptr}, {true, true, nullptr}}},
         {"a VST2 file",
          {file("/L/A.vst3"), file("/L/A.so", PluginFormat::vst2)},
          {{true, true, nullptr}, {false, true, "VST2 testing isn't available yet"}}},
@@ -194,14 +216,22 @@
                 EXPECT_EQ(cards[i]->badge()->toolTip(), c.cards[i].badgeTip);
             }
         }
-        // The list is filled across cases, so it is emptied before this case's click.
-        formatUninstalls_.clear();
-        // Only cards of two-file products have the button. The second one is clicked because a
-        // request wrongly tied to the first file would then show a different path.
-        if (cards.size() == 2) {
-            cards[1]->uninstallButton()->click();
-            EXPECT_EQ(formatUninstalls_, (std::vector<std::pair<std::string, std::string>>{{p.id, c.files[1].path}}));
+        // The lists are filled across cases, so they are emptied before this case's clicks.
+        clearRequests();
+        // Every button the cards have is clicked, in the order of the cards: a request wrongly tied
+        // to the first file, to the last one or to the first of its format then shows another path.
+        FormatRequests expected;
+        for (size_t i = 0; i < cards.size(); ++i) {
+            if (c.cards[i].uninstall) expected.emplace_back(p.id, c.files[i].path);
+            if (QPushButton* button = cards[i]->uninstallButton()) button->click();
         }
+        EXPECT_EQ(formatUninstalls_, expected);
+        EXPECT_TRUE(uninstalled_.empty());
+        // The product's button asks for the whole product, however many files it has.
+        clearRequests();
+        detail()->uninstallButton()->click();
+        EXPECT_EQ(uninstalled_, (ProductRequests{{p}}));
+        EXPECT_TRUE(formatUninstalls_.empty());
     }
 }
 
@@ -336,6 +366,32 @@
         EXPECT_EQ(value->toolTip(), value->value());
         EXPECT_TRUE(value->textInteractionFlags() & Qt::TextSelectableByMouse);
     }
+}
+
+TEST_F(DetailPanelTest, RequestsAfterARescanNameTheNewFiles) {
+    const PluginProduct before = product("Synth", "Acme", {file("/L/Synth.vst3")});
+    const PluginProduct after =
+        product("Synth", "Acme", {file("/L/Synth.vst3"), file("/L/Synth.clap", PluginFormat::clap)});
+    const PluginProduct verb = product("Verb", "Zed", {file("/L/Verb.vst3")});
+    // The first file makes the identifier, so the product stays selected through the rescans.
+    ASSERT_EQ(before.id, after.id);
+    panel({before, verb});
+    select({before.id});
+
+    rescan({after, verb});
+    ASSERT_NE(detail(), nullptr);
+    ASSERT_EQ(detail()->cards().size(), 2u);
+    detail()->uninstallButton()->click();
+    EXPECT_EQ(uninstalled_, (ProductRequests{{after}}));
+
+    // The same for several products, with the second file gone again.
+    select({after.id, verb.id});
+    clearRequests();
+    rescan({before, verb});
+    auto* several = qobject_cast<MultipleSelection*>(panel_->content());
+    ASSERT_NE(several, nullptr);
+    several->uninstallButton()->click();
+    EXPECT_EQ(uninstalled_, (ProductRequests{{before, verb}}));
 }
 
 // Writes two pictures for people to look at. The test checks that they could be saved, not how
@@ -388,24 +444,56 @@
 // panel() is not called here, so `panel_` is null and detail() must not be used. select() still
 // works, because it only changes the store, which the view shares.
 TEST_F(DetailPanelTest, TheWindowsInspectorHandsUninstallsToTheWindow) {
-    const PluginProduct p =
+    const PluginProduct synth =
         product("Synth", "Acme", {file("/L/Synth.vst3"), file("/L/Synth.clap", PluginFormat::clap)});
-    library_.load({p});
-    // Declared before the view that refers to it, so it is destroyed after the view.
-    NoUpdater updater;
-    ContentView view(store(), updater);
-    view.resize(1300, 800);
-    auto* inspector = qobject_cast<DetailPanel*>(view.inspector());
-    ASSERT_NE(inspector, nullptr);
-    select({p.id});
-    auto* shown = inspector->findChild<ProductDetail*>();
-    ASSERT_NE(shown, nullptr);
-    shown->cards()[1]->uninstallButton()->click();
-    // The click on a single file's button has to reach the window, which answers with its
-    // uninstall sheet.
-    ASSERT_NE(view.uninstallSheet(), nullptr);
-    // Dismisses the sheet before the view goes away.
-    view.uninstallSheet()->reject();
+    const PluginProduct verb = product("Verb", "Zed", {file("/L/Verb.vst3")});
+    library_.load({synth, verb});
+    // One case for each kind of uninstall button; `button` finds it, or gives null.
+    struct Case {
+        const char* name;
+        std::set<std::string> selection;
+        QPushButton* (*button)(DetailPanel&);
+    };
+    const Case cases[] = {
+        {"one file",
+         {synth.id},
+         [](DetailPanel& d) {
+             auto* shown = d.findChild<ProductDetail*>();
+             return shown ? shown->cards().at(1)->uninstallButton() : nullptr;
+         }},
+        {"one product",
+         {synth.id},
+         [](DetailPanel& d) {
+             auto* shown = d.findChild<ProductDetail*>();
+             return shown ? shown->uninstallButton() : nullptr;
+         }},
+        {"several products",
+         {synth.id, verb.id},
+         [](DetailPanel& d) {
+             auto* shown = d.findChild<MultipleSelection*>();
+             return shown ? shown->uninstallButton() : nullptr;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The store outlives the views, so the selection of the previous case is taken back.
+        select({});
+        // Declared before the view that refers to it, so it is destroyed after the view.
+        NoUpdater updater;
+        ContentView view(store(), updater);
+        view.resize(1300, 800);
+        auto* inspector = qobject_cast<DetailPanel*>(view.inspector());
+        ASSERT_NE(inspector, nullptr);
+        select(c.selection);
+        QPushButton* button = c.button(*inspector);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(view.uninstallSheet(), nullptr);
+        button->click();
+        // The click has to reach the window, which answers with its uninstall sheet.
+        ASSERT_NE(view.uninstallSheet(), nullptr);
+        // Dismisses the sheet before the view goes away.
+        view.uninstallSheet()->reject();
+    }
 }
 
 } // namespace
